The download tests in the QelnetDownloads fixture repeat themselves. Every test that submits an order joins the same order head to its own source lines and spells out the template's file name again. The two tests for failing orders also carry nearly the same sequence of submitting, checking the exit status, checking the message and looking for leftovers. A change to the order format or to those checks has to be made in several places and can easily miss one. Please state these shared steps once. All present checks must stay, still made for each failing URL.

The download tests all start from an order template called order.job.in. Today each of them builds it with the same call: Write with that file name, then std::string(kOrderHead) joined to the source lines of the test. There are five such calls. The only part that differs between them is the <Src: ...> text, yet each call repeats the file name and the conversion of kOrderHead to std::string, which is needed only so that operator+ works on a char array.

The second repetition is larger. The HTTP failure loop and the FTP failure loop both write a one-source order for c.url, run Qelnet("-o order.job") through WithServer, compare run.status, search run.output for c.message and then check that certain paths do not exist. Only four things differ: the server mode, the expected status (206 for HTTP, 205 for FTP), the list of paths, and one additional HTTP check on Tamix/Tmp/mine.txt.

The copies already differ slightly. In the FTP loop the check on escaped.txt does not print run.output when it fails, while the check on Tamix a few lines later does. Nothing is wrong with the verdict, but whoever reads a failure of the first check gets less help than with the second. That kind of difference is what I expect from sequences that are kept in step by hand.

I put both steps into the fixture, because they depend on its members: Write, Work, WithServer and Qelnet. WriteOrder takes the source lines and writes the template with the fixed head in front. ExpectFailedOrder takes the mode, the URL, the status, the message and the names that must be absent. It calls WriteOrder itself, so the head and the template's file name each stand in one function.

The head cannot simply stay where it is. kOrderHead is declared after the class, and a member function body defined inside the class sees only those namespace-scope names that are declared before the class. I could move the constant above the fixture, but WriteOrder is its only remaining user, so the literal goes straight into that function. The remark that the head ends with the [SOURCES] line moves along with it, since callers still need to know what their text follows.

I consider moving the whole loop into the helper as well, with the table of cases as an argument. The HTTP test speaks against it, because it reads Tamix/Tmp/mine.txt after each case and expects "kept". With the loop inside the helper, that check would either need a callback or run only once after the last case, and then it could no longer say which URL did the damage. A helper for one case keeps the loop, and that check, in the test.

Keeping the loop in the tests also keeps SCOPED_TRACE(c.url) where it is. This matters more than before, because a failing expectation inside ExpectFailedOrder is reported with the helper's own line number, which is the same for both protocols. The trace is still active during the call, so the report names the URL and the line of the loop. I therefore leave the trace in the loops and do not put a second one in the helper.

The absent paths are a std::vector<std::string>, written as a braced list at the call. The helper goes through the list with EXPECT_FALSE, not ASSERT_FALSE, so one leftover does not hide the next, just as with the separate expectations today. Each failure prints the name and the output of the run. This is the one visible difference: the text of a failed leftover check now includes the name, and for escaped.txt it now includes the run's output. When the checks pass, nothing looks different.

Take the short.bin case, where 10 bytes have arrived before the failure. Under the present lines the template is the head followed by one <Src: ...> line with that URL, the run must exit with 206, and Tamix/Tmp/1 and Tamix/Job/Http.job must not exist. Under the new lines the helper receives "http", the URL, 206, the message and those two paths. It writes the same bytes to order.job.in and makes the same four checks, and then the test reads mine.txt as before.

For the passing orders, the link test is the simplest example. Its source text is one line naming the pub folder on the FTP server. Today that line is appended to std::string(kOrderHead); afterwards it is the only argument of WriteOrder, and the template again has the three lines of the [ORDER] part, the [SOURCES] line and that source line. The two orders with several sources keep their adjacent string literals, including the DestDir and DestFile parts, so their templates are also the same byte for byte.

The reasons behind the odd expectations have to survive the move. The HTTP loop explains the two exit codes and why a partial download must not stay, and the FTP loop explains why the whole Tamix folder must be absent there and not just a subfolder. These are facts about the individual tests, so the comments stay beside the calls and not in the helper, whose own comment describes only its parameters and the role of the caller's trace.

No new test is needed, because the existing cases pin down the behaviour. What I have to verify is that no expectation is lost: status, message and two absent paths for each URL in both loops, plus the kept file for HTTP. No new include is needed either, since source_fetch.h already brings in <vector>. The curl commands in the two comparison tests also look alike, but they pass different options for each protocol, so I leave them as they are.

@@ -168,6 +168,24 @@
     return "python3 " + qeltest::ShellQuote(std::string(QELNET_FIXTURES) + "/action_fake.py") + " " +
            qeltest::ShellQuote(QELNET_PROGRAM) + " data-stat-0 --submit " + args;
   }
+  // Writes the order template: a fixed head that ends with the [SOURCES] line, then `sources`, the
+  // <Src: ...> lines with their line ends.
+  void WriteOrder(const std::string& sources) {
+    Write("order.job.in", "[ORDER]\nSourceType = \"*\"\nDiscType = \"CD-ROM\"\n[SOURCES]\n" + sources);
+  }
+  // Submits an order of the one source `url` with the server of `mode` up. The run must exit with
+  // `status`, print `message` somewhere in its output and leave none of the `absent` files and
+  // folders in the work folder. The caller's SCOPED_TRACE tells which case a failure belongs to.
+  void ExpectFailedOrder(const std::string& mode, const std::string& url, int status, const std::string& message,
+                         const std::vector<std::string>& absent) {
+    WriteOrder("<Src: \"" + url + "\">\n");
+    qeltest::ToolRun run = WithServer(mode, Qelnet("-o order.job"));
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    for (const std::string& name : absent) {
+      EXPECT_FALSE(std::filesystem::exists(Work(name))) << name << " was left behind\n" << run.output;
+    }
+  }
   // cmp prints nothing for equal files, so the output is exactly "same\n". A difference or a
   // missing file stops the echo and gives false.
   bool Same(const std::string& a, const std::string& b) {
@@ -179,9 +197,6 @@
   int holder_ = -1;
   std::string closedPort_;
 };
-
-// Ends with the [SOURCES] line, so a test appends its <Src: ...> lines directly.
-const char kOrderHead[] = "[ORDER]\nSourceType = \"*\"\nDiscType = \"CD-ROM\"\n[SOURCES]\n";
 
 // Each source gets a numbered folder by its place in the order: the first goes to Tamix/Tmp/1, the
 // third to Tamix/Tmp/3.
@@ -189,10 +204,10 @@
   Write("httproot/ok.bin", Random(50000, 1));
   Write("httproot/auth/secret.bin", Random(3000, 2));
   Write("httproot/empty.bin", "");
-  Write("order.job.in", std::string(kOrderHead) +
-                            "<Src: \"http://127.0.0.1:{PORT}/ok.bin\"> <DestDir: \"\\Web\">\n"
-                            "<Src: \"http://ann:pw:x@127.0.0.1:{PORT}/auth/secret.bin\">\n"
-                            "<Src: \"http://127.0.0.1:{PORT}/empty.bin\"> <DestFile: \"\\e.bin\">\n");
+  WriteOrder(
+      "<Src: \"http://127.0.0.1:{PORT}/ok.bin\"> <DestDir: \"\\Web\">\n"
+      "<Src: \"http://ann:pw:x@127.0.0.1:{PORT}/auth/secret.bin\">\n"
+      "<Src: \"http://127.0.0.1:{PORT}/empty.bin\"> <DestFile: \"\\e.bin\">\n");
   // curl fetches the same URLs within the same server run, and -K keeps the downloads so that both
   // copies can be compared afterwards.
   qeltest::ToolRun run = WithServer("http",
@@ -258,15 +273,10 @@
   Write("Tamix/Tmp/mine.txt", "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Write("order.job.in", std::string(kOrderHead) + "<Src: \"" + c.url + "\">\n");
-    qeltest::ToolRun run = WithServer("http", Qelnet("-o order.job"));
-    // Failed HTTP sources exit with 206, while the FTP failures below exit with 205.
-    EXPECT_EQ(run.status, 206) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    // This includes short.bin, where 10 bytes had already arrived: a partial download must not
-    // stay behind.
-    EXPECT_FALSE(std::filesystem::exists(Work("Tamix/Tmp/1"))) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(Work("Tamix/Job/Http.job"))) << run.output;
+    // Failed HTTP sources exit with 206, while the FTP failures below exit with 205. The download
+    // folder must be gone for short.bin too, where 10 bytes had already arrived: a partial
+    // download must not stay behind.
+    ExpectFailedOrder("http", c.url, 206, c.message, {"Tamix/Tmp/1", "Tamix/Job/Http.job"});
     EXPECT_EQ(qeltest::ReadFileText(Work("Tamix/Tmp/mine.txt")), "kept");
   }
 }
@@ -279,9 +289,9 @@
   Write("ftproot/pub/sub/a.txt", "deeper a, not the same\n");
   Write("ftproot/pub/big.bin", Random(100000, 3));
   Write("ftproot/pub/with blank.txt", "blank\n");
-  Write("order.job.in", std::string(kOrderHead) +
-                            "<Src: \"ftp://127.0.0.1:{PORT}/pub/\"> <DestDir: \"\\Ftp\">\n"
-                            "<Src: \"ftp://127.0.0.1:{PORT}/pub/big.bin\">\n");
+  WriteOrder(
+      "<Src: \"ftp://127.0.0.1:{PORT}/pub/\"> <DestDir: \"\\Ftp\">\n"
+      "<Src: \"ftp://127.0.0.1:{PORT}/pub/big.bin\">\n");
   qeltest::ToolRun run = WithServer("ftp",
                                     Submit("-o order.job -K") +
                                         " && curl -s --disable-epsv -o a.curl ftp://127.0.0.1:{PORT}/pub/a.txt" +
@@ -319,7 +329,7 @@
   // A link from deep inside the tree back to its top, as FTP servers often
   // carry: the walk must end, each file fetched once.
   std::filesystem::create_directory_symlink("/pub", Work("ftproot/pub/sub/up"));
-  Write("order.job.in", std::string(kOrderHead) + "<Src: \"ftp://127.0.0.1:{PORT}/pub/\">\n");
+  WriteOrder("<Src: \"ftp://127.0.0.1:{PORT}/pub/\">\n");
   qeltest::ToolRun run = WithServer("ftp", Submit("-o order.job -K"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Note: The listing of /pub/sub names /pub again"), std::string::npos) << run.output;
@@ -347,14 +357,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Write("order.job.in", std::string(kOrderHead) + "<Src: \"" + c.url + "\">\n");
-    qeltest::ToolRun run = WithServer("ftp", Qelnet("-o order.job"));
-    EXPECT_EQ(run.status, 205) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(Work("escaped.txt")));
     // Unlike the HTTP failure test, nothing existed under Tamix before, so a failed run must leave
     // no trace of the folder at all.
-    EXPECT_FALSE(std::filesystem::exists(Work("Tamix"))) << run.output;
+    ExpectFailedOrder("ftp", c.url, 205, c.message, {"escaped.txt", "Tamix"});
   }
 }
 
